A lock manager can be told through SetHeldAlone that its connection has the database to itself. It then counts every range as taken without touching the lock file, while its records and answers stay the same as before. The lock manager tests never switch this mode on, so a slip in it could go unnoticed. Please cover it for table locks: it is off by default, it records the same locks as an ordinary manager, it leaves the file free for other holders, and another handle's write lock neither blocks nor delays its read.

The header of the lock managers makes a precise promise about SetHeldAlone. Every range counts as taken and given back without a system call, and what the manager records, and so every answer it gives, stays the same. That is two promises in one, because the list must behave normally while the file stays untouched. Each half can break without the other, so each needs its own checks.

The tests do not exercise either half today. The fixture's TableMgr builds a manager with GetLockManager, sets the read and write error messages and returns it, so every manager it hands out really locks the file. The construction test reads the retry count, the retry interval and the beep flag, but not HeldAlone. A manager that started in this mode by accident would pass those three checks.

The mode matters because a mistake in it is quiet. If a manager held alone still locked bytes, a connection that has the file to itself would probably work anyway and only pay for needless system calls. If it recorded less than an ordinary manager, later calls to QueryLockType or GetLockCount would give wrong answers far from the cause. Tests that compare the list with the file are the natural place to catch both.

I want the option to be reachable through the existing builder, so TableMgr gets a second parameter that defaults to false. Calls that pass only a file compile as before and get an ordinary manager, since passing false sets the default again. The alternative is to call SetHeldAlone in each test after building the manager. The header asks for the flag to be set before the first lock, and doing it inside the builder makes that order hard to get wrong.

I leave RecordMgr alone. The mode belongs to the manager and not to one region size, and table regions of 8192 bytes give the richer case: a read takes a few bytes somewhere inside the region, and an upgrade adds a piece on either side of them. A parameter on RecordMgr that no test uses would only be clutter.

For the records, the strongest check is a direct comparison with an ordinary manager. Writing out expected addresses by hand would tie the test to the random generator. Instead, both managers run the same requests, each starting from os::SetRandSeed(12345), so their read locks should land on the same bytes. A small helper then compares the id, type, address and size of each item in order. It asserts equal counts first, because indexing the shorter list past its end would hide the real failure.

The sequence is chosen to reach different kinds of item. It reads id 5 with the default size, reads 100 bytes of id 6, writes id 7, and then asks for a write lock on id 5, which upgrades the read lock. That leaves five items: the read byte of id 5, the read of id 6, the write of id 7 and the two upgrade pieces of id 5. After ReleaseLock(5) both lists should hold two items, for ids 6 and 7. This also checks that releasing takes every piece of an upgraded id out of the list.

In that test the ordinary manager works through file_ and the one held alone through a second handle. This is deliberate. The ordinary manager already holds the ranges when the other one asks for the same ids, so a manager that went to the file would be refused and would pause. The manual clock should therefore still show a SleepCount of 0 at the end. No such pair would exist in real use, where the mode is meant for a file opened exclusively, but here the conflict is what exposes a stray system call.

The second new test looks at the file itself. A manager held alone upgrades id 1 and writes id 2, so it records four items, and a child process must then find the first four table regions free. Next, an ordinary manager on another handle takes the write lock on id 2, whose region starts at 0x804000. When the manager held alone releases everything, that region must still be locked for the child. The probe then exits with 1, which is how InChild reports a refused range.

The read timeout test already has the contrast I need. There another handle holds the write lock on table 5, and the ordinary manager's SetReadLock(5, 0) raises 10249 after one pause, leaving its lock count at 0. Under the new checks, a manager held alone on the same file_ makes the same request and gets true, with QueryLockType(5) giving kLockTypeRead. SleepCount stays at 1, so the only pause is the one from the earlier failure.

The construction test gains one expectation, that HeldAlone is false on a manager fresh from GetLockManager. This is the safe default, since a manager that skips the file by mistake would exclude nobody. I check it on the manager built directly there and not through TableMgr, because TableMgr now sets the flag itself and would hide a wrong default.

I keep to managers from GetLockManager and do not test the flag on a plain TBaseLockMgr. The header says that the base primitives do nothing and fail, and it does not say how the flag combines with them, so any expectation there would be a guess. The library needs no change for any of this, and the new checks rest only on the documented behaviour. The opening comment should mention the mode, so that a reader knows why some managers are expected to leave the file untouched.

@@ -4,7 +4,8 @@
  * fixture creates the file and opens one handle. TableMgr and RecordMgr build managers on that
  * handle the way the disk manager would. InChild runs a TProbe in a forked process, so the probe's
  * handle is a separate holder. A manual clock stands in for the retry pauses, so timeouts are
- * counted instead of waited for.
+ * counted instead of waited for. A manager told that it has the database to itself (held alone)
+ * must keep the same list as any other while it leaves the file untouched.
  */
 #include "engine/storage/lock/lock_mgr.h"
 
@@ -43,6 +44,20 @@
   return "The Tavrin database engine raised an error\r\n The requested lock could not be "
          "obtained. The request timed out (error code #10249) - " +
          message;
+}
+
+// Expects both managers to record the same locks in the same order, whatever either of them holds
+// in the file.
+void ExpectSameLocks(const TBaseLockMgr& a, const TBaseLockMgr& b) {
+  ASSERT_EQ(a.GetLockCount(), b.GetLockCount());
+  for (int i = 0; i < a.GetLockCount(); ++i) {
+    const TLockItem* inA = a.Locks().Items(i);
+    const TLockItem* inB = b.Locks().Items(i);
+    EXPECT_EQ(inA->RqID, inB->RqID) << i;
+    EXPECT_EQ(inA->LckType, inB->LckType) << i;
+    EXPECT_EQ(inA->LckAddr, inB->LckAddr) << i;
+    EXPECT_EQ(inA->LckSize, inB->LckSize) << i;
+  }
 }
 
 class LockMgrTest : public ::testing::Test {
@@ -65,8 +80,10 @@
 
   // The database handle and the flag are passed as null and false because GetLockManager ignores
   // both.
-  static std::unique_ptr<TBaseLockMgr> TableMgr(os::TOSFile* file) {
+  // `heldAlone` is set here because it must be set before the manager's first lock.
+  static std::unique_ptr<TBaseLockMgr> TableMgr(os::TOSFile* file, bool heldAlone = false) {
     auto m = GetLockManager(nullptr, file, kTableLockBase, kTableLockRegion, false);
+    m->SetHeldAlone(heldAlone);
     m->SetReadLockErrMsg(StavTableReadLockErr);
     m->SetWriteLockErrMsg(StavTableWriteLockErr);
     return m;
@@ -110,6 +127,8 @@
   EXPECT_EQ(m->LockRetryCount(), 10);
   EXPECT_EQ(m->LockRetryInterval(), 200u);
   EXPECT_FALSE(m->BeepOnLockRetry());
+  // A manager locks the file for real unless it is told otherwise.
+  EXPECT_FALSE(m->HeldAlone());
 }
 
 // Worked example: id 0x80000 x 8192 = 0x100000000, plus the 0x800000 base gives 0x100800000. A
@@ -449,6 +468,13 @@
   EXPECT_EQ(message, TimeoutText("A read lock could not be obtained on the table"));
   EXPECT_EQ(clock_.SleepCount(), 1u);
   EXPECT_EQ(m->GetLockCount(), 0);
+
+  // A manager held alone never asks the file, so the same request on the same handle succeeds
+  // without another pause.
+  auto alone = TableMgr(file_.get(), true);
+  EXPECT_TRUE(alone->SetReadLock(5, 0));
+  EXPECT_EQ(alone->QueryLockType(5), kLockTypeRead);
+  EXPECT_EQ(clock_.SleepCount(), 1u);
 }
 
 TEST_F(LockMgrTest, LockOffsetsAbove4GiBWork) {
@@ -549,6 +575,51 @@
   EXPECT_EQ(base.GetLockCount(), 0);
 }
 
+TEST_F(LockMgrTest, HeldAloneManagerRecordsWhatALockingManagerRecords) {
+  auto other = OpenHandle();
+  auto locking = TableMgr(file_.get());
+  auto alone = TableMgr(other.get(), true);
+  // The same seed puts the read locks of both managers on the same bytes.
+  const auto take = [](TBaseLockMgr& m) {
+    os::SetRandSeed(12345);
+    EXPECT_TRUE(m.SetReadLock(5, 0));
+    EXPECT_TRUE(m.SetReadLock(6, 100));
+    EXPECT_EQ(m.SetWriteLock(7, 0), kLockTypeWrite);
+    EXPECT_EQ(m.SetWriteLock(5, 0), kLockTypeWrite);
+  };
+  take(*locking);
+  // The first manager holds these ranges in the file, so any real lock here would be refused.
+  take(*alone);
+  // Three items for the upgraded id 5 and one each for ids 6 and 7.
+  EXPECT_EQ(alone->GetLockCount(), 5);
+  ExpectSameLocks(*locking, *alone);
+
+  locking->ReleaseLock(5);
+  alone->ReleaseLock(5);
+  EXPECT_EQ(alone->GetLockCount(), 2);
+  ExpectSameLocks(*locking, *alone);
+  EXPECT_EQ(clock_.SleepCount(), 0u);
+}
+
+TEST_F(LockMgrTest, HeldAloneManagerLocksNothingInTheFile) {
+  auto m = TableMgr(file_.get(), true);
+  EXPECT_TRUE(m->HeldAlone());
+  EXPECT_TRUE(m->SetReadLock(1, 0));
+  EXPECT_EQ(m->SetWriteLock(1, 0), kLockTypeWrite);
+  EXPECT_EQ(m->SetWriteLock(2, 0), kLockTypeWrite);
+  EXPECT_EQ(m->GetLockCount(), 4);
+  EXPECT_EQ(InChild([](TProbe& p) { return p.Free(kTableLockBase, 4 * kTableLockRegion); }), 0);
+
+  // Another handle can lock what this manager only recorded, and keeps it when the records go.
+  auto other = OpenHandle();
+  auto writer = TableMgr(other.get());
+  EXPECT_EQ(writer->SetWriteLock(2, 0), kLockTypeWrite);
+  m->ReleaseAllLocks();
+  EXPECT_EQ(m->GetLockCount(), 0);
+  EXPECT_EQ(InChild([](TProbe& p) { return p.Free(kTableLockBase + 2 * kTableLockRegion); }), 1);
+  EXPECT_EQ(clock_.SleepCount(), 0u);
+}
+
 TEST_F(LockMgrTest, DebugDumpStatusListsTheLocks) {
   auto m = TableMgr(file_.get());
   m->SetWriteLock(5, 0);
